XDeskPressKey takes an X keysym name, but a name that sits on the shifted half of a key is typed without Shift. On a US keymap, asking for "A" types "a", "exclam" types "1" and "ISO_Left_Tab" moves forward like a plain Tab, yet the call returns true. A test can then go wrong with no hint why. When the keysym is the Shift character of its key in the first layout group, Shift should be held around the keystroke, with or without Alt, and released afterwards. If Shift itself cannot be pressed, return false and do not type the key. Unshifted keys such as "Return" must behave as now.

SendKey turns a keysym name into a keycode with XStringToKeysym and XKeysymToKeycode, then hands that keycode to XTest. A keycode only identifies a physical key. Which symbol the program receives depends on the modifiers held at that moment, and the one modifier that the key-pressing code can hold is Alt. The step from keysym to keycode therefore loses the information that "A" and "a" are different requests, because on a US keymap both resolve to the same key.

With "A" on such a keymap, the present code finds a non-zero code, presses the key and releases it, and ok ends up true. The program under test receives "a". "ISO_Left_Tab" has the same problem: it resolves to the Tab key, so a test that means to step backwards through a dialog steps forwards. A false return would at least point at the unsupported key, but here the caller is told that the requested key was typed.

The missing piece is a check of where the keysym sits on the key that was found. XkbKeycodeToKeysym answers that for a keycode, group and level, and it belongs to Xlib, which this code already uses, so only the XKBlib.h include is needed. If level 0 of the first group is not the requested keysym and level 1 is, the keystroke needs Shift. Checking level 0 first matters, because a key that carries the same symbol on both levels must not gain a Shift that it doesn't need. The keycode has to come from the same lookup that SendKey uses, since a symbol can exist on more than one key. I therefore move that lookup into a small helper that both share.

One alternative is a shift parameter next to alt, but that would change the declared function and would still let a caller ask for "A" and forget Shift. Another is a prefix in the name, such as "Shift+a", but the header promises an X keysym name, and that string is not one. Deriving Shift from the keysym makes the existing promise true without any new syntax. It also leaves the signal test's call with "Return" as it is written.

For "Return", level 0 of its key is normally Return itself, so the check is false and the same press and release go out as today. For "A", level 0 is a and level 1 is A, so the check is true. The sequence becomes Shift_L down, key down, key up, Shift_L up, and the program receives "A". With Alt also asked for, Alt_L goes down before Shift_L and comes up after it, so the modifiers nest as they would under a person's hand.

Failure handling should follow the pattern already used for Alt. If holding Shift fails, the short-circuit keeps the key from being typed and the result is false. This is a visible difference for a keymap that has the letter but no Shift_L: today "A" gives true and a wrong character there. The release of Shift is attempted whenever Shift was wanted, even after a failure, so it is not left down for the next key. I decide on Shift once, before any event is sent, so that the press and the release cannot disagree.

Some inputs stay as they are. An unknown name still gives code 0, the check returns false for it, and SendKey still refuses it. A symbol that needs a third level or sits in another layout group matches neither of the two levels, so it is pressed without Shift, as today. Caps Lock is not compensated for: if it is on, Shift with a letter probably gives the lower-case form, and a test display should start with it off.

A test should open a small window of its own, press "a", "A", "exclam" and "ISO_Left_Tab", and compare the keysyms that XLookupString reports for the key presses. It should then press "a" again after "A", which would come out as a capital if Shift had stayed down. Repeating "A" with alt set should show both modifier bits in the event state. The expected symbols assume a US keymap, so the test has to run on a display that is set up that way.

@@ -2,7 +2,8 @@
  * Drives an X display from outside the program under test. XDeskOpen wraps one display connection,
  * and XDeskClose releases it. XDeskWaitForWindow polls the root's direct children for a viewable
  * window with an exact title. XDeskPressKey focuses that window and types through XTest, which is
- * loaded at run time. The other calls use the connection without a null check, so XDeskOpen must
+ * loaded at run time, and holds Shift itself for a keysym on the shifted level of its key. The
+ * other calls use the connection without a null check, so XDeskOpen must
  * have succeeded first. Every synthetic event is flushed with XSync and followed by a short sleep,
  * so the program sees the keys in order.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -89,11 +91,25 @@
   return fake;
 }
 
+// A keysym name X doesn't know, or one with no keycode in the current keymap, gives code 0.
+KeyCode FindKeyCode(Display* display, const char* keysym) {
+  const KeySym sym = XStringToKeysym(keysym);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// True when the key that SendKey would press gives this keysym only with Shift, as "A", "exclam"
+// and "ISO_Left_Tab" need on a US keymap. Only the first layout group is looked at. A keysym on
+// neither of its first two levels counts as unshifted.
+bool NeedsShift(Display* display, const char* keysym) {
+  const KeyCode code = FindKeyCode(display, keysym);
+  if (code == 0) return false;
+  const KeySym sym = XStringToKeysym(keysym);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
 bool SendKey(Display* display, const char* keysym, bool press) {
-  const KeySym sym = XStringToKeysym(keysym);
-  // A keysym name X doesn't know, or one with no keycode in the current keymap, gives code 0 and a
-  // false return.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  // Code 0, for a key that can't be found, gives a false return.
+  const KeyCode code = FindKeyCode(display, keysym);
   FakeKeyEvent fake = LoadFakeKeyEvent();
   if (code == 0 || !fake) return false;
   fake(display, code, press ? True : False, CurrentTime);
@@ -111,13 +127,17 @@
   XSync(display, False);
   // The 100 ms pause lets the focus change reach the program before the first key arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Decided once, before any key is sent, so the press and the release of Shift always agree.
+  const bool shift = NeedsShift(display, keysym);
   bool ok = true;
   if (alt) ok = SendKey(display, "Alt_L", true);
-  // Press, then release. Short-circuiting means nothing is typed if holding Alt failed, and a
-  // failed press sends no release.
+  if (shift) ok = ok && SendKey(display, "Shift_L", true);
+  // Press, then release. Short-circuiting means nothing is typed if holding Alt or Shift failed,
+  // and a failed press sends no release.
   ok = ok && SendKey(display, keysym, true) && SendKey(display, keysym, false);
-  // Alt is released whenever it was asked for, even after a failure, so it is never left held
-  // down.
+  // Each modifier is released whenever it was wanted, even after a failure, so neither is left
+  // held down. Shift went down last and comes up first.
+  if (shift) SendKey(display, "Shift_L", false);
   if (alt) SendKey(display, "Alt_L", false);
   return ok;
 }
